The menu tests read what the main menu prints, but nothing checks the body count and largest mass it leaves in the world, which are the settings generated scenarios take. The save dialog is only checked when it is left with Enter, so its exit and main menu buttons could lead to the wrong screen unnoticed. Please cover the settings after the +10, -10, +10% and -10% buttons, including a largest mass left over from before the visit, and where both dialog buttons lead after a save. A save dialog button that does nothing should fail the test instead of hanging it.

The main menu rows in Menus pair a starting count and a script with text expected at a row and column. The "+10%" row, for instance, expects the mass label to end in 1.1. That pins down the print, not the state behind it. World's maxMass is the main menu's setting, and startListEntry takes bodyCount and maxMass for generated scenarios. A menu that printed the right number and stored another would satisfy such a row.

The SaveDialog table has a similar gap. Its three rows are pairs of a script and a written file, and the loop expects Next::SolarSystem for all of them, because every script ends in Enter. The dialog has two more ways out once a save is done: a button labelled "Beenden - Exit" in text row 7 and one labelled "Go to Mainnenue" in text row 10. No row of this table uses either, so a mix-up between the two destinations passes here.

For the settings I prefer a test of its own to more columns in the Menus table. That table also carries save dialog rows, for which a count and a mass after the visit would be meaningless. The new test runs only Next::MainMenu and leaves through the same final move and click at 820,10 that Menus already appends for the main menu. It can therefore also expect Next::Exit, and then it reads bodyCount and maxMass straight from the world.

Each row of the new test starts with maxMass at three Earth masses. World documents that the setting is one earthMass on every entry into the main menu, so a visit without a button must leave a ratio of 1, and "+10%" must leave 1.1. If the reset were lost, the same click would give about 3.3. With the default world the starting mass is already one Earth mass, so a missing reset would not show. I use a fresh Session per row instead of several visits in one, because the click that leaves the menu may still be held when a second visit begins, and that would mix two concerns.

The count needs one sequence as well as single clicks. Starting from 795, +10 must stop at 800, and a following -10 must give 790. A menu that capped only the printed number would hold 805 and come back to 795. The sequence goes into both tables, so the label must read 790 and the stored count must be 790. The pointer moves to 10,700 between the two clicks, as it already does before the final click. A further row clicks +10 and then +10%, and expects 410 and 1.1 together, so one setting cannot disturb the other.

The count is a small whole number in a float, so EXPECT_EQ is right for it. The mass is scaled by 1.1 in one direction or the other and then divided by earthMass, so I compare the ratio with EXPECT_NEAR and a tolerance of 1e-6. That accepts float rounding and still tells 0.9090909 for "-10%" from a plain 0.9.

In SaveDialog each row gets its own destination. The script "850,150 Y.dat Enter 850,110" must write Y.dat and return Next::Exit, and "850,150 Z.dat Enter 850,150" must write Z.dat and return Next::MainMenu. Text rows are 16 pixels high, so y 110 falls in row 7 and y 150 in row 10, which are the rows of the two labels. Today's fixed expectation of Next::SolarSystem could not hold for either script. The existing three rows keep that expectation, now written out in the table.

The file names need some care, because "100,55" picks the first file offered and the test relies on that being Old.dat, both in the third row and in the later load. Y.dat and Z.dat sort after Old.dat whether or not case counts, so the pick should stay the same. Separate names also mean that each file can only come from its own row, whereas Planet.dat is already there from the second row.

A button that does not react would leave the dialog waiting for input that never comes. Menus already guards against this with a whileWaiting hook that throws once the virtual clock passes 9000 ms. I move that hook unchanged into a small function above the tests and call it from Menus, the new test and the SaveDialog loop. The longest new script spans only a few virtual seconds, since its words are 500 ms apart, so the limit leaves ample room.

@@ -9,6 +9,13 @@
 using app::Next;
 using testing_support::readFile;
 using testing_support::Session;
+
+// Ends a session that its script did not bring to an end; the session must outlive its runs.
+static void limitTime(Session& session) {
+    session.input().whileWaiting([&session] {
+        if (session.input().time() > 9000) throw std::runtime_error("still running after 9 s");
+    });
+}
 
 // Menu screens on scripts, the main menu from the program's start to a move and "Beenden" (status
 // 0): the text at (row, column). A slow pace ends a program that went elsewhere first.
@@ -22,6 +29,7 @@
             {"-10 to 1", Next::MainMenu, 11, "540,15", 1, 77, count + "1  "},
             {"-10 past 1", Next::MainMenu, 10, "540,15", 1, 77, count + "1  "},
             {"-10 above 11", Next::MainMenu, 12, "540,15", 1, 77, count + "2  "},
+            {"+10 past 800, then -10", Next::MainMenu, 795, "785,15 move:10,700 540,15", 1, 77, count + "790  "},
             {"+10%", Next::MainMenu, 400, "940,615", 39, 64, mass + "1.1  "},
             {"-10%", Next::MainMenu, 400, "440,615", 39, 64, mass + "0.9090909  "},
             {"the first title", Next::MainMenu, 400, "left:820,10", 3, 39, "Neustart!                 |"},
@@ -37,9 +45,7 @@
         testing_support::InDirectory in(dir.path());
         Session session;
         session.w->bodies.bodyCount = row.count, session.w->clock.speedFactor = 0.01f;
-        session.input().whileWaiting([&] {
-            if (session.input().time() > 9000) throw std::runtime_error("still running after 9 s");
-        });
+        limitTime(session);
         if (row.screen == Next::MainMenu) {
             session.script(row.script + std::string(" move:10,700 820,10"));
             EXPECT_EQ(app::runProgram(*session.w, session.screen), 0) << row.name;
@@ -50,19 +56,51 @@
     }
 }
 
-// The save dialog saves under the first item of a typed line or a picked file,
-// Enter leads to the solar system; the main menu's file row loads such a file.
+// The settings a visit to the main menu leaves in the world for the generated scenarios: the
+// count as the buttons changed it, the largest mass counted from one earth mass on every visit.
+TEST(MainMenu, LeavesItsSettingsInTheWorld) {
+    testing_support::TempDir dir;
+    testing_support::InDirectory in(dir.path());
+    const struct { const char* name; float count; const char* script; float countAfter, earthMassesAfter; } rows[] = {
+        {"no button", 400, "", 400, 1},
+        {"+10", 400, "785,15", 410, 1},
+        {"-10", 400, "540,15", 390, 1},
+        {"+10 past 800, then -10", 795, "785,15 move:10,700 540,15", 790, 1},
+        {"+10%", 400, "940,615", 400, 1.1f},
+        {"-10%", 400, "440,615", 400, 1 / 1.1f},
+        {"+10, then +10%", 400, "785,15 move:10,700 940,615", 410, 1.1f},
+    };
+    for (const auto& row : rows) {
+        Session session;
+        limitTime(session);
+        session.w->bodies.bodyCount = row.count;
+        session.w->maxMass = 3 * session.w->physics.earthMass;  // left over from before the visit
+        EXPECT_EQ(session.run(Next::MainMenu, row.script + std::string(" move:10,700 820,10")), Next::Exit) << row.name;
+        EXPECT_EQ(session.w->bodies.bodyCount, row.countAfter) << row.name;
+        EXPECT_NEAR(session.w->maxMass / session.w->physics.earthMass, row.earthMassesAfter, 1e-6) << row.name;
+    }
+}
+
+// The save dialog saves under the first item of a typed line or a picked file; then Enter leads
+// to the solar system, the buttons "Beenden - Exit" (text row 7) and "Go to Mainnenue" (text
+// row 10) where they say. The main menu's file row loads such a file.
 TEST(SaveDialog, SavesWhatTheMainMenuLoads) {
     testing_support::TempDir dir;
     testing_support::InDirectory in(dir.path());
     testing_support::writeFile("Old.dat", "old");
-    const std::pair<const char*, const char*> rows[] = {
-        {"850,150 a,b.dat Enter Enter", "a"}, {"850,150 Enter Enter", "Planet.dat"}, {"100,55 Enter", "Old.dat"}};
-    for (auto [script, written] : rows) {
+    const struct { const char* script; const char* written; Next leadsTo; } rows[] = {
+        {"850,150 a,b.dat Enter Enter", "a", Next::SolarSystem},
+        {"850,150 Enter Enter", "Planet.dat", Next::SolarSystem},
+        {"100,55 Enter", "Old.dat", Next::SolarSystem},
+        {"850,150 Y.dat Enter 850,110", "Y.dat", Next::Exit},
+        {"850,150 Z.dat Enter 850,150", "Z.dat", Next::MainMenu},
+    };
+    for (auto [script, written, leadsTo] : rows) {
         Session session;
+        limitTime(session);
         scenarios::startListEntry(*session.w, 7);
         app::simulationStep(*session.w, session.screen);
-        EXPECT_EQ(session.run(Next::SaveDialog, script), Next::SolarSystem) << script;
+        EXPECT_EQ(session.run(Next::SaveDialog, script), leadsTo) << script;
         EXPECT_EQ(readFile(written), io::scenarioText(*session.w)) << script;
     }
     Session session;
